The simulated USB screen can play many scripted failures, but its tests mostly cover one timeout and one stall. Other tests script this simulator to stand in for broken hardware, so a fault that fails in the wrong way would mislead them. Please cover refused commands, short writes, bus errors, cancelled transfers, an unplug in mid-write with a later return, held writes, and refused opens, claims and enumerations. Where a write fails, check the kind or class of the error. Existing checks must stay, and the simulator itself must not change.

The simulated screen exists so that other code can meet broken hardware on demand. Its `SimFault` enum offers seven failures, and further calls refuse opens, claims and enumerations, hold transfers, or let an unplugged device come back. The present `SimScreen` tests script only `Timeout` and `Stall`, and call `replug()` once. The remaining scripts are promises in a header that these tests do not check.

The gap matters because of how the write recovery uses the results. It decides from the text of an error whether to try again on the same handle, treat the command as refused, or reconnect. If the simulator played a bus error with a transient text, a recovery test built on it would exercise the wrong branch and could still pass. The simulator's failures therefore need checks of their own.

The fixture is the first obstacle. `send()` ends in `has_value()`, so it throws the error away and a test learns only that a write failed. The stall test already works around this by calling `out_->write_all` itself, with a comment explaining why, and it does so twice. With more fault tests, that workaround would spread. I want one helper, `transfer()`, that returns the `std::expected`, with `send()` as a thin wrapper over it. Every existing call of `send()` then keeps its meaning.

Setup is the second obstacle. `SetUp()` enumerates, opens, claims and opens the endpoint inline, so a test that loses its device cannot take those steps again without copying them. I move them into `connect()`, which returns a `Status`, and let `SetUp()` assert on it. `open_screen()` covers the first half, for tests that care about the open or the claim itself, and `disconnect()` drops the writer and then the interface. The steps and the endpoint 0x02 stay as they are.

I prefer this to a second fixture. The bus, the device and the two handles are exactly what the new tests need, and a second class would repeat the setup. I also decide against putting every fault into one table with every expected property. The header fixes a kind for some faults and a class of text for others, and a full table would force me to guess the rest.

So the table holds only the faults whose class follows from the interface. `Timeout` and `ShortWrite` must read as transient, `BadCommand` as a bad command, and `Io` as a device that is gone. Each case sends a 16-byte brightness packet, expects a failure of the right class, and expects the brightness history not to have grown. The next write must succeed, because a queued fault belongs to one transfer.

`ShortWrite` needs some care. Half of the packet is 8 bytes, which cannot complete a brightness packet, so an unchanged history is a sound expectation. What the screen makes of those 8 bytes when the next write follows is less clear from the interface. I put that case last and assert only that the following write succeeds, without claiming anything about the level it sets.

Order and repetition get their own test. With two `Timeout` faults and then one `Cancelled` queued, three writes must give `TimedOut`, `TimedOut` and `Cancelled`, and the fourth must pass. With level 40 in every packet, the history must then hold a single 40. Under the present `send()`, the three failures would all come back as plain `false`, so a swapped order could not be noticed. The newest transfer record is checked too: endpoint 0x02, the packet's length, and delivered.

The existing tests can be sharper as well. The reassembly test queues a timeout and checks only that the second piece fails; it can now also require `TimedOut`. The stall test clears the halt and sees the next write pass, but it never looks at the screen. I add that no brightness arrives while the endpoint is halted, that level 10 arrives afterwards, and that `halt_clears()` goes from 0 to 1.

The replug part keeps its point that a new attachment can be claimed while the old interface object lives. I add that the address changes, as `replug()` promises, and that a complete reconnect works. `connect()` claims the new attachment before it replaces `interface_`, so the old claim is released after the new one is taken. A release that freed the wrong attachment would be a plausible mistake, although this test shows only that writes still arrive after that order of events.

For the unplug during a write, the error must be `Disconnected` and `attached()` must turn false. By default the device stays away, so the next enumeration lists nothing. I then call `reappear_after_enumerations(2)`: two more enumerations list 0 devices and the third lists 1. The writer from before the unplug must stay dead even then, because it belongs to the earlier attachment. Only after `connect()` does a packet with level 70 arrive.

Holding a transfer needs a second thread. The test waits with `wait_for_held_transfer` for the write to reach the hold, checks that it has not returned and that no brightness is visible, then releases and joins. The checks between starting the thread and joining it must be `EXPECT`, since an early return would destroy a joinable thread and end the process. The plain `sent` flag is read only after the join, while the flag read during the hold is atomic.

Refused opens and claims are counted. With `fail_opens(2)`, two opens fail with an access error and the third works; a single scripted `Busy` claim fails once and then the same handle can claim. Separately, a live claim must block another handle without any script, and dropping the writer and the interface must free it. I check `opens_live()` only at the end, when no handle is left, because 0 is the unambiguous value there. `fail_enumerations` must return the given text exactly, twice, while the already open writer keeps working.

Access errors are compared in lower case for the words "access denied", so the checks rest on the phrase that the retry logic depends on and not on the full wording. This needs `HasSubstr` from gmock, which the file already uses, and `<expected>` for the helper's return type. Nothing outside the tests changes. I still have to confirm by building and running the suite that the simulator meets each of these promises, since I take them from its interface.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,6 +29,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The serial is used only when it can stand as one piece of the path. Blanks, commas, slashes,
 // backslashes and non-ASCII bytes lead to the port path instead, while "&" and "_" are accepted.
@@ -248,28 +250,55 @@
 
 class SimScreen : public ::testing::Test {
  protected:
+  void SetUp() override {
+    device_ = bus_.add_device(SimUsbDeviceSpec{});
+    const Status connected = connect();
+    ASSERT_TRUE(connected) << connected.error();
+  }
+  // Enumerates afresh and opens the first device listed.
+  Result<std::unique_ptr<UsbOpenDevice>> open_screen() {
+    auto found = bus_.enumerate();
+    if (!found) return fail(found.error());
+    if (found->empty()) return fail("no screen on the bus");
+    return found->front()->open();
+  }
   // Takes the same steps as real code: enumerate, open, claim interface 0, then open the bulk
   // endpoint 0x02. The opened device handle ends with this function; only the claimed interface
-  // and the writer are kept.
-  void SetUp() override {
-    device_ = bus_.add_device(SimUsbDeviceSpec{});
-    auto listed = bus_.enumerate();
-    ASSERT_TRUE(listed);
-    auto opened = listed->at(0)->open();
-    ASSERT_TRUE(opened);
+  // and the writer are kept. They replace the earlier ones only when every step has worked.
+  Status connect() {
+    auto opened = open_screen();
+    if (!opened) return fail(opened.error());
     auto claimed = (*opened)->claim_interface(0);
-    ASSERT_TRUE(claimed);
-    interface_ = *claimed;
-    auto out = interface_->open_bulk_out(0x02);
-    ASSERT_TRUE(out);
+    if (!claimed) return fail(claimed.error());
+    auto out = (*claimed)->open_bulk_out(0x02);
+    if (!out) return fail(out.error());
     out_ = std::move(*out);
+    interface_ = std::move(*claimed);
+    return {};
+  }
+  // Drops the writer and the claim, so that the interface is free for another handle.
+  void disconnect() {
+    out_.reset();
+    interface_.reset();
+  }
+  // How many devices one more enumeration lists. Each call counts as an enumeration for a device
+  // that waits to come back.
+  std::size_t listed() {
+    auto found = bus_.enumerate();
+    EXPECT_TRUE(found) << found.error();
+    return found ? found->size() : 0;
+  }
+  static std::vector<std::uint8_t> level_packet(std::uint32_t percent) {
+    const auto packet = brightness_packet(percent);
+    return {packet.begin(), packet.end()};
+  }
+  // One write with its error, for tests that care how it failed.
+  std::expected<void, UsbIoError> transfer(const std::vector<std::uint8_t>& bytes) {
+    return out_->write_all(bytes, UsbWriterConfig{bytes.size(), 1, std::chrono::milliseconds(400)});
   }
   // True means the transfer went through, not that the screen accepted the content. Malformed
   // bytes are sent successfully as well, so tests ask device_ what was made of them.
-  bool send(const std::vector<std::uint8_t>& bytes) {
-    return out_->write_all(bytes, UsbWriterConfig{bytes.size(), 1, std::chrono::milliseconds(400)})
-        .has_value();
-  }
+  bool send(const std::vector<std::uint8_t>& bytes) { return transfer(bytes).has_value(); }
 
   // Members are destroyed in reverse order, so the writer and the interface go before the device
   // and the bus they came from.
@@ -334,8 +363,7 @@
   EXPECT_EQ(last->sequence, 5u);
   EXPECT_EQ(last->payload, jpeg);
 
-  const auto packet = brightness_packet(80);
-  ASSERT_TRUE(send({packet.begin(), packet.end()}));
+  ASSERT_TRUE(send(level_packet(80)));
   EXPECT_EQ(device_->brightness(), 80u);
 }
 
@@ -354,11 +382,60 @@
   // next frame would be appended to them and read at the wrong offsets. The dropped piece does not
   // count as malformed.
   device_->queue_fault(SimFault::Timeout);
-  EXPECT_FALSE(send({frame.begin() + 40, frame.end()}));
+  const auto cut = transfer({frame.begin() + 40, frame.end()});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, UsbIoErrorKind::TimedOut);
   const auto next = test::rgb565_frame(8, 8, 10, 0x22);
   ASSERT_TRUE(send(next));
   EXPECT_EQ(device_->last_frame()->sequence, 10u);
   EXPECT_EQ(device_->malformed_transfers(), 0);
+}
+
+// The recovery chooses its next step from the words of the error, so each fault has to read as the
+// class it stands for. A fault is used up by the write it hits, and the next write goes through.
+TEST_F(SimScreen, AQueuedFaultFailsOneWriteInItsOwnClass) {
+  struct Case {
+    SimFault fault;
+    bool (*reads_as)(std::string_view);
+  };
+  const Case cases[] = {
+      {SimFault::Timeout, is_transient_write_error},
+      {SimFault::BadCommand, is_bad_command_error},
+      {SimFault::Io, is_device_gone_error},
+      // Last, because half of its bytes do arrive and may concern the write after it.
+      {SimFault::ShortWrite, is_transient_write_error},
+  };
+  const auto packet = level_packet(30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    const std::size_t before = device_->brightness_history().size();
+    device_->queue_fault(c.fault);
+    const auto failed = transfer(packet);
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(c.reads_as(failed.error().text)) << failed.error().text;
+    // Not even the short write brings a whole packet to the screen.
+    EXPECT_EQ(device_->brightness_history().size(), before);
+    EXPECT_TRUE(send(packet));
+  }
+}
+
+TEST_F(SimScreen, PlaysQueuedFaultsInOrderAndAsOftenAsAsked) {
+  device_->queue_fault(SimFault::Timeout, 2);
+  device_->queue_fault(SimFault::Cancelled);
+  const auto packet = level_packet(40);
+  for (const auto want : {UsbIoErrorKind::TimedOut, UsbIoErrorKind::TimedOut, UsbIoErrorKind::Cancelled}) {
+    const auto failed = transfer(packet);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, want) << failed.error().text;
+  }
+  ASSERT_TRUE(send(packet));
+  // Of the four writes only the last one reached the screen.
+  EXPECT_THAT(device_->brightness_history(), ElementsAre(40u));
+  const auto transfers = device_->transfers();
+  ASSERT_FALSE(transfers.empty());
+  EXPECT_EQ(transfers.back().endpoint, 0x02);
+  EXPECT_EQ(transfers.back().length, packet.size());
+  EXPECT_TRUE(transfers.back().delivered);
 }
 
 TEST_F(SimScreen, KeepsTheLastFramesAndCountsThemAll) {
@@ -383,30 +460,66 @@
 // rather than ConnectionReset.
 TEST_F(SimScreen, StallHoldsUntilTheHaltIsClearedAndUnplugKillsHandles) {
   device_->queue_fault(SimFault::Stall);
-  const auto raw = brightness_packet(10);
-  const std::vector<std::uint8_t> packet(raw.begin(), raw.end());
-  // Written out instead of using send(), because the kind of the error is needed and send()
-  // returns only a bool.
-  auto first = out_->write_all(packet, {512, 1, std::chrono::milliseconds(400)});
+  const auto packet = level_packet(10);
+  const auto first = transfer(packet);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().kind, UsbIoErrorKind::ConnectionReset);
   EXPECT_FALSE(send(packet));  // still halted
+  // Neither write reached the screen, and failing alone does not count as clearing the halt.
+  EXPECT_EQ(device_->brightness(), std::nullopt);
+  EXPECT_EQ(device_->halt_clears(), 0);
   ASSERT_TRUE(out_->clear_halt());
   EXPECT_TRUE(send(packet));
+  EXPECT_EQ(device_->brightness(), 10u);
+  EXPECT_EQ(device_->halt_clears(), 1);
 
   // Bit 7 of an endpoint address marks the direction towards the host, so 0x81 cannot be opened
   // for output.
   EXPECT_FALSE(interface_->open_bulk_out(0x81));
+  const auto old_address = device_->address();
   device_->replug();
-  auto gone = out_->write_all(packet, {512, 1, std::chrono::milliseconds(400)});
+  EXPECT_NE(device_->address(), old_address);
+  const auto gone = transfer(packet);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, UsbIoErrorKind::Disconnected);
   // The new attachment can be claimed while the old handle still lives.
-  auto again = bus_.enumerate()->at(0)->open();
+  auto again = open_screen();
   ASSERT_TRUE(again);
   // interface_ still holds its claim, but on the earlier attachment, so it does not block this
   // one.
   EXPECT_TRUE((*again)->claim_interface(0));
+  // connect() lets the old claim go only after it has the new one, and the new writer works.
+  const Status connected = connect();
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(send(level_packet(20)));
+  EXPECT_EQ(device_->brightness(), 20u);
+}
+
+// The device leaves in the middle of a write, stays away until it is told to come back, and is then
+// a new attachment: handles from before the unplug stay dead.
+TEST_F(SimScreen, AnUnplugInMidWriteLastsUntilTheScreenComesBack) {
+  const auto packet = level_packet(70);
+  device_->queue_fault(SimFault::Unplug);
+  const auto cut = transfer(packet);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, UsbIoErrorKind::Disconnected);
+  EXPECT_FALSE(device_->attached());
+  EXPECT_EQ(listed(), 0u);
+
+  // Two enumerations have to miss the device before a third one finds it.
+  device_->reappear_after_enumerations(2);
+  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(), 0u);
+  EXPECT_EQ(listed(), 1u);
+  EXPECT_TRUE(device_->attached());
+
+  const auto stale = transfer(packet);
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind, UsbIoErrorKind::Disconnected);
+  const Status connected = connect();
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_TRUE(send(packet));
+  EXPECT_EQ(device_->brightness(), 70u);
 }
 
 // A write hands its bytes to the simulator's own thread and returns; what
@@ -452,6 +565,28 @@
     EXPECT_EQ(seen[i].sequence, i + 1);
     EXPECT_LE(seen[i].written, returned[i]);
   }
+}
+
+// A held write stays inside the call, with nothing on the screen yet, until it is released.
+TEST_F(SimScreen, AHeldWriteReturnsOnlyAfterItsRelease) {
+  // Without a write there is nothing to wait for, and the wait says so.
+  EXPECT_FALSE(device_->wait_for_held_transfer(std::chrono::milliseconds(0)));
+  device_->hold_transfers();
+  // Read while the writer runs, so atomic; sent is read only after the join.
+  std::atomic<bool> returned{false};
+  bool sent = false;
+  std::thread writer([&] {
+    sent = send(level_packet(60));
+    returned = true;
+  });
+  // EXPECT up to the join, because returning here would destroy a running thread.
+  EXPECT_TRUE(device_->wait_for_held_transfer(std::chrono::seconds(60)));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(device_->brightness(), std::nullopt);
+  device_->release_transfers();
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(device_->brightness(), 60u);
 }
 
 // A writer far ahead of the simulator waits for room instead of the queue
@@ -500,6 +635,53 @@
   device_->set_write_observer(nullptr);
 }
 
+// Connecting retries on the words "access denied", which a busy interface carries as well. The
+// refusals end after the scripted number.
+TEST_F(SimScreen, RefusesOpensAndClaimsAsOftenAsScripted) {
+  disconnect();
+  device_->fail_opens(2);
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = open_screen();
+    ASSERT_FALSE(refused) << i;
+    EXPECT_THAT(ascii_lower(refused.error()), HasSubstr("access denied"));
+  }
+  auto opened = open_screen();
+  ASSERT_TRUE(opened) << opened.error();
+
+  device_->fail_claims(1, UsbFailure::Busy);
+  const auto refused = (*opened)->claim_interface(0);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(ascii_lower(refused.error()), HasSubstr("access denied"));
+  EXPECT_TRUE((*opened)->claim_interface(0));
+}
+
+// No script here: the claim that the fixture holds is what keeps the second handle out.
+TEST_F(SimScreen, ALiveClaimBlocksAnotherHandleUntilItIsDropped) {
+  EXPECT_EQ(device_->claims_live(), 1);
+  auto other = open_screen();
+  ASSERT_TRUE(other) << other.error();
+  const auto blocked = (*other)->claim_interface(0);
+  ASSERT_FALSE(blocked);
+  EXPECT_THAT(ascii_lower(blocked.error()), HasSubstr("access denied"));
+
+  disconnect();
+  EXPECT_EQ(device_->claims_live(), 0);
+  EXPECT_TRUE((*other)->claim_interface(0));
+  *other = nullptr;
+  EXPECT_EQ(device_->opens_live(), 0);
+}
+
+TEST_F(SimScreen, FailedEnumerationsCarryTheirTextAndLeaveOpenHandlesAlone) {
+  bus_.fail_enumerations(2, "bus scan refused");
+  for (int i = 0; i < 2; ++i) {
+    const auto failed = bus_.enumerate();
+    ASSERT_FALSE(failed) << i;
+    EXPECT_EQ(failed.error(), "bus scan refused");
+    EXPECT_TRUE(send(level_packet(90)));
+  }
+  EXPECT_EQ(listed(), 1u);
+}
+
 // The ids in the list are decimal: 13251 is 0x33C3 and 23250 is 0x5AD2. An absent serial stays
 // absent and does not become an empty string.
 TEST(SimDeviceList, ParsesWinUsbRowsAndSkipsHid) {
